The fake JNI environment reports a String handle it does not know, but it trusts class, constructor and object handles blindly. A native that throws a class instead of an object, or builds an object of one class with another's constructor, goes unnoticed, and a null or foreign handle is simply dereferenced. FindClass also accepts names a JVM refuses, such as java.lang.String, and GetMethodID accepts constructor signatures like (I or (I)I. Such mistakes should be recorded as violations and the call should fail, so tests catch them before a real JVM does. Correct exception throwing must record the same text as today.

The fake stands in for the JVM when a native throws, and the sequence it has to judge is FindClass, GetMethodID, NewObjectV and Throw. Each of these hands back, or takes, a handle that is the address of a std::string in names_. The present code casts the handle back to a std::string pointer and reads it. It never asks whether the address is one that it gave out, or whether the text behind it is of the right sort.

Three consequences follow. A null or foreign handle is dereferenced, which is undefined behaviour inside the test support instead of a recorded violation. A real handle of the wrong kind is read as if it were right: Throw on the handle that FindClass returned for Foo records Foo in thrown, as though an exception had been built. Finally, NewObjectV leaves its jclass parameter unnamed, so it cannot see that the class and the constructor disagree.

That last case is easy to write by accident in a native that picks between exception types. Suppose FindClass gives handles for A and B, GetMethodID is asked for B's constructor with (I)V, and NewObjectV receives A, that constructor and 3. Today the made text is taken from the constructor alone, so the object is B(3) and nothing is noted. With my change the call records "NewObjectV of A with a constructor of B" and returns null.

The strings passed in are just as unchecked. FindClass stores whatever name it receives, including the dotted form java.lang.String and the descriptor form Ljava/lang/String;, although JNI wants java/lang/String. A JVM fails that lookup with NoClassDefFoundError. I therefore make FindClass record a violation, set exceptionPending and return null for a name that is not in JNI's form.

GetMethodID has the same weakness with signatures, and the hand-made slicing in NewObjectV hides it. For the signature (I, find(')') gives npos, so substr(1, npos - 1) yields I, and an argument of 3 produces Foo(3). For (I)I the slice is again I and the wrong return type is ignored. Under the new code, both signatures make GetMethodID record "GetMethodID of a constructor with signature" followed by the signature, leave an exception pending and return null, as a JVM does with NoSuchMethodError.

To check handles I need to know the kind of each text. The direct design is a struct with a kind field, or three separate containers, but names_ is declared in the header as a deque of strings, and this work stays inside the implementation file. The texts already carry enough information. A class name has neither a newline nor an opening parenthesis, a constructor has a newline straight after its class name, and an object has an opening parenthesis straight after its class name.

The order of those two characters matters more than their presence. A constructor such as Foo, newline, (I)V contains both, and so does an object built with a String argument that itself holds a newline. KindOf therefore looks at whichever comes first: a newline means a constructor, a parenthesis means an object, and neither means a class. This holds only if a class name contains neither character, and the name check in FindClass guarantees that.

FindText does the lookup by comparing addresses, so it reads nothing through the handle until it has matched. It walks names_ from the newest entry backwards. FindClass, GetMethodID and NewObjectV each append an entry, so the deque grows with every throw, while the handles passed next are normally among the last few. A forward walk would give the same answer but would do more work the longer an environment lives.

Class handles need one subtlety in NewObjectV. Every FindClass call pushes a new text, so two lookups of the same class give different addresses, and comparing the handles would reject a correct native that looks the class up twice. I compare the class names instead. Constructors of a superclass are rejected too, which is right, because JNI requires the constructor to come from the very class being instantiated.

For signatures I prefer one parser over more checks on the sliced text. ParseConstructorSignature walks the type descriptors one by one, using DescriptorEnd, and demands that )V ends the text. GetMethodID uses it to validate, and NewObjectV uses it to get a list of types. The loop then compares whole descriptors with I, Z and Ljava/lang/String;, and the arithmetic that skips the 18 characters of the String type disappears.

The parser recognises every primitive, any class type and arrays, because a signature such as (J)V is well formed even though the fake does not read a jlong. GetMethodID accepts it, and NewObjectV still answers with its existing "unexpected signature" violation. I do not add reading of further argument types here, since that is a separate question from whether a call obeys JNI. FindClass likewise goes on accepting array names such as [I, which a JVM accepts.

A method name other than <init> already earns a violation and still gets a handle. I keep that, and I check the signature only for constructors, because an ordinary method may return something other than void. If such a handle later reaches NewObjectV with a signature that does not end in )V, NewObjectV now reports the unexpected signature and returns null, where today it could go on to build an object. The call was already reported as wrong, so this only makes the outcome stricter.

When Throw rejects its handle it returns JNI_ERR, adds nothing to thrown and leaves exceptionPending alone, because nothing has been thrown. For a valid throw the result is unchanged: Foo with (ILjava/lang/String;)V, 3 and a String x still gives Foo(3, "x"), the return value is still 0 and an exception is still pending. The library's own throwing code probably follows the ordinary sequence with slash-separated names, so it should add no violations, but running the existing suites has to confirm that.

Tests should pin down one case per rule. Throw with a class handle should give "Throw on a class where an object belongs", and a null object should give the message about an unknown or null handle, with thrown empty in both cases. The mismatch of A and B, the name java.lang.String and the signature (I)I each deserve a check of the violation and the null result. A passing case should throw an object whose String argument contains a newline, since that is the input most likely to confuse the distinction between constructors and objects.

@@ -3,13 +3,17 @@
  * functions; each function finds its FakeJni again through the owner stored beside the env.
  * Strings live in a deque, so each FakeString's address stays valid as more are added and serves
  * as its jstring handle. Classes, constructors and objects are likewise addresses of texts in
- * names_, which later calls read back. Most functions first note a call made while an exception is
+ * names_; a later call that is given one first checks that it is the kind of handle it needs, then
+ * reads the text back. Most functions first note a call made while an exception is
  * pending, then count, log or record a violation. Failures set exceptionPending, as the JVM leaves
  * an exception pending.
  */
 #include "tests/support/fake_jni.h"
 
+#include <deque>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fuzz/modified_utf8.h"
 
@@ -17,6 +21,96 @@
 
 using fuzzing::DecodeModifiedUtf8;
 using fuzzing::EncodeModifiedUtf8;
+
+namespace {
+
+// What a text in names_ stands for.
+enum class HandleKind { Class, Constructor, Object };
+
+// A class is "Foo", a constructor "Foo\n(I)V" and an object "Foo(3)". Whichever of the newline and
+// the parenthesis comes first decides, because a constructor holds both and an object's String
+// arguments may hold a newline.
+HandleKind KindOf(const std::string& text)
+{
+    const size_t mark = text.find_first_of("\n(");
+    if (mark == std::string::npos) return HandleKind::Class;
+    return text[mark] == '\n' ? HandleKind::Constructor : HandleKind::Object;
+}
+
+const char* Describe(HandleKind kind)
+{
+    switch (kind) {
+    case HandleKind::Class: return "a class";
+    case HandleKind::Constructor: return "a constructor";
+    case HandleKind::Object: break;
+    }
+    return "an object";
+}
+
+// The text whose address is `handle`, if it is of the wanted kind; otherwise null, after noting a
+// violation. Nothing is read through the handle before it matches. The newest texts come first,
+// since a handle is mostly used soon after it is made.
+const std::string* FindText(const std::deque<std::string>& names, const void* handle, HandleKind wanted,
+                            const char* function, std::vector<std::string>& violations)
+{
+    for (auto text = names.rbegin(); text != names.rend(); ++text) {
+        if (&*text != handle) continue;
+        const HandleKind kind = KindOf(*text);
+        if (kind == wanted) return &*text;
+        violations.push_back(std::string(function) + " on " + Describe(kind) + " where " + Describe(wanted) +
+                             " belongs");
+        return nullptr;
+    }
+    violations.push_back(std::string(function) + " on an unknown or null handle where " + Describe(wanted) +
+                         " belongs");
+    return nullptr;
+}
+
+// Whether `name` has the form java/lang/String. Parentheses and newlines are refused as well,
+// because KindOf relies on their absence.
+bool IsBinaryName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(".;[()\n") == std::string::npos && name.front() != '/' &&
+           name.back() != '/' && name.find("//") == std::string::npos;
+}
+
+// One past the end of the type descriptor that starts at `at`, or npos if none does: a primitive's
+// letter or L<class>;, with a [ in front for each array dimension.
+size_t DescriptorEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] == '[') ++at;
+    if (at >= text.size()) return std::string::npos;
+    if (text[at] != 'L')
+        return std::string("BCDFIJSZ").find(text[at]) == std::string::npos ? std::string::npos : at + 1;
+    const size_t semicolon = text.find(';', at);
+    if (semicolon == std::string::npos || !IsBinaryName(text.substr(at + 1, semicolon - at - 1)))
+        return std::string::npos;
+    return semicolon + 1;
+}
+
+// What FindClass takes: java/lang/String, or the descriptor of an array.
+bool IsClassName(const std::string& name)
+{
+    return IsBinaryName(name) || (!name.empty() && name[0] == '[' && DescriptorEnd(name, 0) == name.size());
+}
+
+// Splits (ILjava/lang/String;Z)V into I, Ljava/lang/String; and Z; false for anything that is not
+// a well-formed signature returning void.
+bool ParseConstructorSignature(const std::string& signature, std::vector<std::string>& types)
+{
+    types.clear();
+    if (signature.empty() || signature[0] != '(') return false;
+    size_t at = 1;
+    while (at < signature.size() && signature[at] != ')') {
+        const size_t end = DescriptorEnd(signature, at);
+        if (end == std::string::npos) return false;
+        types.push_back(signature.substr(at, end - at));
+        at = end;
+    }
+    return signature.compare(at, std::string::npos, ")V") == 0;
+}
+
+}  // namespace
 
 FakeJni::FakeJni()
 {
@@ -172,6 +266,12 @@
 {
     FakeJni& self = Of(env);
     self.CheckNoExceptionPending("FindClass");
+    if (!IsClassName(name)) {
+        // The JVM throws NoClassDefFoundError, for java.lang.String as for Ljava/lang/String;.
+        self.violations.push_back(std::string("FindClass of ") + name + ", not a class name in JNI's form");
+        self.exceptionPending = true;
+        return nullptr;
+    }
     self.names_.push_back(name);
     // The handle is the address of the stored name, which GetMethodID reads back as a std::string.
     return reinterpret_cast<jclass>(&self.names_.back());
@@ -182,40 +282,59 @@
 {
     FakeJni& self = Of(env);
     self.CheckNoExceptionPending("GetMethodID");
-    if (std::string(name) != "<init>") self.violations.push_back(std::string("GetMethodID of ") + name);
+    const std::string* className = FindText(self.names_, type, HandleKind::Class, "GetMethodID", self.violations);
+    if (className == nullptr) return nullptr;
+    std::vector<std::string> types;
+    if (std::string(name) != "<init>") {
+        self.violations.push_back(std::string("GetMethodID of ") + name);
+    } else if (!ParseConstructorSignature(signature, types)) {
+        // The JVM throws NoSuchMethodError.
+        self.violations.push_back(std::string("GetMethodID of a constructor with signature ") + signature);
+        self.exceptionPending = true;
+        return nullptr;
+    }
     // For example, class Foo and signature (I)V are stored as "Foo\n(I)V", which NewObjectV splits
     // at the newline.
-    self.names_.push_back(*reinterpret_cast<std::string*>(type) + "\n" + signature);
+    self.names_.push_back(*className + "\n" + signature);
     return reinterpret_cast<jmethodID>(&self.names_.back());
 }
 
 // Reads the arguments the constructor's signature names (int, boolean,
 // String): as the JVM does, a mismatch between signature and arguments is
 // the caller's undefined behaviour, here a wrong text.
-jobject JNICALL FakeJni::NewObjectV(JNIEnv* env, jclass, jmethodID method, va_list arguments)
+jobject JNICALL FakeJni::NewObjectV(JNIEnv* env, jclass type, jmethodID method, va_list arguments)
 {
     FakeJni& self = Of(env);
     self.CheckNoExceptionPending("NewObjectV");
-    const std::string& constructor = *reinterpret_cast<std::string*>(method);
-    const size_t split = constructor.find('\n');
-    std::string made = constructor.substr(0, split) + "(";
-    const std::string signature = constructor.substr(split + 1);
-    // This takes the types between the parentheses: (ILjava/lang/String;Z)V gives
-    // ILjava/lang/String;Z.
-    const std::string types = signature.substr(1, signature.find(')') - 1);
-    for (size_t at = 0; at < types.size(); ++at) {
-        if (at > 0 && made.back() != '(') made += ", ";
+    const std::string* className = FindText(self.names_, type, HandleKind::Class, "NewObjectV", self.violations);
+    const std::string* constructor =
+        FindText(self.names_, method, HandleKind::Constructor, "NewObjectV", self.violations);
+    if (className == nullptr || constructor == nullptr) return nullptr;
+    const size_t split = constructor->find('\n');
+    const std::string constructed = constructor->substr(0, split);
+    // Names are compared, not handles, because each FindClass of a class gives a new handle.
+    if (constructed != *className) {
+        self.violations.push_back("NewObjectV of " + *className + " with a constructor of " + constructed);
+        return nullptr;
+    }
+    std::string made = constructed + "(";
+    const std::string signature = constructor->substr(split + 1);
+    std::vector<std::string> types;
+    // GetMethodID lets a malformed signature through only with a name other than <init>.
+    if (!ParseConstructorSignature(signature, types)) {
+        self.violations.push_back("NewObjectV of an unexpected signature " + signature);
+        return nullptr;
+    }
+    for (const std::string& descriptor : types) {
+        if (made.back() != '(') made += ", ";
         // int and boolean are both read as jint, because a jboolean passed through varargs is
         // promoted to int.
-        if (types[at] == 'I' || types[at] == 'Z') {
+        if (descriptor == "I" || descriptor == "Z") {
             made += std::to_string(va_arg(arguments, jint));
-        } else if (types.compare(at, 18, "Ljava/lang/String;") == 0) {
+        } else if (descriptor == "Ljava/lang/String;") {
             const auto text = reinterpret_cast<jstring>(va_arg(arguments, jobject));
             const FakeString* string = text == nullptr ? nullptr : self.Find(text, "NewObjectV");
             made += string == nullptr ? "null" : "\"" + string->bytes + "\"";
-            // This skips the rest of the 18-character type, and the loop's increment steps past
-            // its last character.
-            at += 17;
         } else {
             self.violations.push_back("NewObjectV of an unexpected signature " + signature);
             return nullptr;
@@ -230,8 +349,11 @@
 {
     FakeJni& self = Of(env);
     self.CheckNoExceptionPending("Throw");
+    const std::string* made = FindText(self.names_, object, HandleKind::Object, "Throw", self.violations);
+    // Nothing is thrown then, so no exception is left pending by this call.
+    if (made == nullptr) return JNI_ERR;
     // Records the text NewObjectV stored for the object and returns 0, JNI's success value.
-    self.thrown.push_back(*reinterpret_cast<std::string*>(object));
+    self.thrown.push_back(*made);
     self.exceptionPending = true;
     return 0;
 }
